The decimal-comma tests should also cover the last-used file and looking up the preferences without keeping the settings. Today a comma slipping into the last-used record, or a fraction lost when another program looks up the preferences, passes unnoticed there. Users in such locales would lose their bevel values. Pin down the last-used record when first written, when replaced and when read back.

The present check of the preferences sets `settings.minGridPix` to 0.0, runs `setupFileLocations` and expects 12.5 back, so it proves one way of reading the file under a decimal-comma locale. `findFileLocations` is a second way: it fills a record with the paths and preference fields without keeping that record, so that another program sees the files as the command will. It probably shares its parser with `setupFileLocations`, but nothing at this place pins that down. The last-used file is in the same position: it holds a bevel record with fractions, and the tests need a case that writes and reads it while the locale is active.

The failure worth catching is specific. In this locale `snprintf` turns 0.5 into "0,5", as the existing probe shows, and a reader that follows the locale stops at the point. Such a reader would take 12.500000 as 12 and 0.75 as 0. Neither result has to raise an error, so I compare values and text rather than rely on messages alone.

For the preferences I add the lookup straight after the existing 12.5 check, because the file then already holds that value. It fills a separate zeroed record, so 12.5 can only come from the lookup, and comparing `prefsFile` confirms that both records name the same file. For the last-used file I prefer a separate test, so that a failure there is not hidden by an earlier assertion about the library. It uses `appendPreset`, `replacePreset` and `loadPreset` directly with `settings.lastUsedFile` and `kLastUsedName`. How the command itself stores this file at the end of a run still has to be checked, so the test claims only that these operations handle the record correctly.

The first write uses 0.5 and 0.25 for the variations and the pair 2.5, -0.125 for the second profile point. The expected text therefore contains "S_VAR 0.5" and "2.5 -0.125", and I compare the whole record. Then `shiftVar` becomes 0.75 and the inset becomes -1.5, and the record is replaced. At that stage I look for the two changed lines and require that the text holds no comma at all. I do not compare the whole file again, since the point of this step is the numbers and not how a rewrite lays out the file. Reading back must give exactly 0.75 and -1.5, both of which a double represents exactly, so `EXPECT_EQ` is safe.

The new test must not pass merely because the locale has a decimal point. It therefore asserts that `localeconv()` reports a comma before anything is written, and expects the same at the end, which also shows that the operations leave the process's locale alone. `<clocale>` is already in use for `setlocale`, so no further header is needed. The test also expects `shownMessages` to be empty, because a failed store or load should show an error.

@@ -48,6 +48,10 @@
   settings.minGridPix = 0.0;
   setupFileLocations(recordingGlobal, &settings);
   EXPECT_EQ(settings.minGridPix, 12.5);
+  static BevelSettings found;
+  findFileLocations(&found);
+  EXPECT_STREQ(found.prefsFile, settings.prefsFile);
+  EXPECT_EQ(found.minGridPix, 12.5);
 
   resetSettings(&settings);
   settings.shiftVar = 0.125;
@@ -73,4 +77,36 @@
   EXPECT_STREQ(probe, "0,5");
 }
 
+TEST_F(DecimalCommaTest, LastUsedRecordIsWrittenReplacedAndReadWithADecimalPoint) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "in the locale " << localeName;
+
+  resetSettings(&settings);
+  settings.shiftVar = 0.5;
+  settings.insetVar = 0.25;
+  settings.insets[1] = 2.5;
+  settings.shifts[1] = -0.125;
+  ASSERT_EQ(appendPreset(settings.lastUsedFile, kLastUsedName, &settings), 1);
+  EXPECT_EQ(readFileText(settings.lastUsedFile),
+            "NAME << LAST USED >>\nS_VAR 0.5\nI_VAR 0.25\nEDGES 0\nSELFACES 1\nSELBEVELS 0\n"
+            "SOLOBEVEL 0\nFACEPOLYSURF << SOURCE >>\nBEVELPOLYSURF << SOURCE >>\nSTEPS 2\n"
+            "0 0\n2.5 -0.125\nESP 0\n");
+
+  settings.shiftVar = 0.75;
+  settings.insets[1] = -1.5;
+  ASSERT_EQ(replacePreset(settings.lastUsedFile, kLastUsedName, &settings), 1);
+  const std::string replaced = readFileText(settings.lastUsedFile);
+  EXPECT_NE(replaced.find("\nS_VAR 0.75\n"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\n-1.5 -0.125\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(','), std::string::npos) << replaced;
+
+  static BevelSettings loaded;
+  resetSettings(&loaded);
+  ASSERT_EQ(loadPreset(settings.lastUsedFile, kLastUsedName, &loaded), 1);
+  EXPECT_EQ(loaded.shiftVar, 0.75);
+  EXPECT_EQ(loaded.insets[1], -1.5);
+  EXPECT_EQ(settingsSummary(loaded), settingsSummary(settings));
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
